The plane solver tests claim that a moved plane keeps its own sense, but they barely prove it. In the coplanar and parallel cases the neighbour's normal is always opposite to the plane's own, so a solver that simply negated the neighbour's normal would pass. The cases with one or two perpendicular neighbours and the point cases always start from one orientation. Please also check the coplanar, parallel and perpendicular cases, and a selection of the point cases, from a start plane whose normal is reversed. A flipped normal would silently turn a face inside out. Keep the existing checks.

The property at stake is the sense of the plane: after a solve the normal may turn slightly to satisfy the constraint, but it must stay on the side where it started. The test name `CoplanarKeepsOwnSense` and comments such as "parallel, its own sense" say this outright. What I need to find out is whether the chosen inputs can tell a solver that respects the sense from one that does not.

For the coplanar case they cannot. The neighbour is `fixture_plane(qo, mx, Y)` with `mx` = (-1, 0, 0), so its normal is (0, 0, -1), while `tilted_plane()` starts with a normal close to +z. The test expects `c` = 1. A solver that compares the two normals and flips when they oppose gives 1, but so does a solver that always negates the neighbour's normal. With a start normal close to -z the correct answer is `c` = -1, and the always-negating solver still gives 1 and fails.

The parallel case has the same blind spot. The neighbour is `fixture_plane(qo, Z, Y)`, whose normal is Z x Y = (-1, 0, 0), and the plane under test starts near +x. The expected `a` = 1 is again exactly the negated neighbour normal. Reversing the start plane makes the two normals agree, so the result has to be `a` = -1. The plane still passes through x = 1, which makes `d` = 1 instead of -1.

With two perpendicular neighbours the weakness takes another form. The second neighbour is `fixture_plane(ro, X, Z)`, with normal X x Z = (0, -1, 0). The cross product of the two neighbour normals, in the order in which they are added, is (-1, 0, 0) x (0, -1, 0) = (0, 0, 1). The test expects `c` = 1, so a solver that takes this product and never looks at the plane's own normal passes. From a start normal near -z the expected values are `c` = -1 and `d` = 2, and that solver is caught.

The single perpendicular neighbour is less exposed, because its expected normal is the part of the plane's own normal across x, and a solver can hardly compute that without using the own normal. I still run it from both senses. It costs very little, and it checks that `d` changes sign together with the normal: `c` = 1 with `d` = -2 becomes `c` = -1 with `d` = 2, the same plane z = 2 in both cases.

To reverse a start plane I exchange its two directions, since v x u = -(u x v). The origin stays where it is, so the plane occupies the same place in space and only its normal turns over. A small helper, `sensed_plane`, does this with a `sense` of 1 or -1 and otherwise hands everything to `fixture_plane`. Negating `a`, `b`, `c` and `d` in a finished record is the obvious alternative, but it would leave `uvec` x `vvec` pointing the old way. The solver would then start from a record that `expect_consistent` itself would reject.

`tilted_plane` gets the same `sense` as a second parameter with default 1, behind `lift`. A call without arguments therefore builds the same plane as before, and the tests that do not care about the sense need no attention. A sign of type `double` suits this better than a boolean, because the expected values can be written as `sense` and `-2 * sense`, so the relation between input and result stays readable in the check itself.

For the plane-neighbour tests I loop over 1.0 and -1.0 instead of writing separate reversed tests. The geometry, the edge and the neighbour are identical in both runs, and a copied test would hide the fact that only the sign differs. Each pass builds a fresh `PlaneFace`, which matters because the solve modifies the plane and may move the edge and its vertices. A `SCOPED_TRACE` in each loop names the orientation, since a failing line number alone would not say which pass broke.

In the perpendicular block the check of a face without edges sits inside the same scope, so it runs in both passes too. It solves again with `nedges` set to 0 and expects -1 with `c` and `d` unchanged. It compares against a copy of the record taken just before, so no expected value there depends on the orientation.

The point forms are driven by a table, so there I give `Case` a `sense` field with default 1 and put reversed rows at the end. The rows already present leave the field out and keep their meaning. One reversed row is the two-point case at equal height, where the plane is only shifted and its normal must remain (0, 0, -1). The other three use three points, for which `plane_solver.h` states that the plane keeps the sense of its normal.

Those three-point rows exercise both branches of a sign correction. For (0, 0, 1), (1, 0, 1), (0, 1, 1) the cross product of the differences from the first point is (0, 0, 1), which a plane starting at -z must turn over. The tilted triple gives (-1, 0, 1) and must be turned over as well, ending at (0.707, 0, -0.707). For (0, 1, 0), (1, 0, 0), (0, 0, 1) the product is (-1, -1, -1), which already agrees with -z and must be kept, whereas the existing row with the same points starts from +z and needs the flip.

The tolerances can stay as they are. Reversal changes signs and the order of the two directions, not the size of any number, so I expect the 1e-15 and 1e-12 bounds to hold equally well. Where `expect_consistent` is called, it now also verifies that the frame of a reversed plane is right-handed with respect to its normal and that `d` matches the origin. A solver that flips the normal but forgets the directions would fail there.

@@ -1,7 +1,9 @@
 // The plane solver: each neighbour form checked by the exact relation it leaves (equal,
 // coplanar keeping its sense, parallel or perpendicular through the centroid, tangent to a
 // cylinder of revolution along its generator, through a ruling, perpendicular to an axis of
-// revolution), the point forms through known vertices, and the dispatcher's refusals.
+// revolution), the point forms through known vertices, and the dispatcher's refusals. The
+// coplanar, parallel, perpendicular and point forms also start from a reversed plane, so that
+// a normal taken over from the neighbours or the points without regard to its sense fails.
 #include "brep/constraints/plane_solver.h"
 
 #include "brep/fitting/surface_fixtures.h"
@@ -84,11 +86,19 @@
 
 double tilt_deg(double a) { return a * 3.14159265358979323846 / 180; }
 
-// A plane near z = 0, tilted by 0.5 degrees about x and lifted by 0.01.
-plane* tilted_plane(double lift = 0.01)
+// The fixture plane with its normal along uvec x vvec (sense 1) or against it (sense -1, the
+// two directions exchanged); the same place in space either way.
+plane* sensed_plane(const double* org, const double* uvec, const double* vvec, double sense)
+{
+    return sense > 0 ? fixture_plane(org, uvec, vvec) : fixture_plane(org, vvec, uvec);
+}
+
+// A plane near z = 0, tilted by 0.5 degrees about x and lifted by 0.01; its normal is near
+// +z for sense 1 and near -z for sense -1.
+plane* tilted_plane(double lift = 0.01, double sense = 1)
 {
     const double org[3] = {0, 0, lift}, u[3] = {1, 0, 0}, v[3] = {0, std::cos(tilt_deg(0.5)), std::sin(tilt_deg(0.5))};
-    return fixture_plane(org, u, v);
+    return sensed_plane(org, u, v, sense);
 }
 
 TEST(PlaneSolver, EqualToNeighbourRecordAndEdgesInIt)
@@ -112,13 +122,16 @@
 {
     const double qo[3] = {1, 2, 0}, mx[3] = {-1, 0, 0};
     const double p0[3] = {0, 0, 0.01}, p1[3] = {1, 0, 0.012};
-    PlaneFace f(tilted_plane(), 22, fixture_plane(qo, mx, Y), p0, p1, CONSTRAINT_SAME_AXIS);
-    ASSERT_EQ(f.solve(), 0);
-    EXPECT_NEAR(f.p()->a, 0, 1e-15);
-    EXPECT_NEAR(f.p()->b, 0, 1e-15);
-    EXPECT_NEAR(f.p()->c, 1, 1e-15);   // its own normal (+z), not the neighbour's (-z)
-    EXPECT_NEAR(f.p()->d, 0, 1e-15);
-    expect_consistent(f.p());
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0 ? "normal as given" : "normal reversed");
+        PlaneFace f(tilted_plane(0.01, sense), 22, fixture_plane(qo, mx, Y), p0, p1, CONSTRAINT_SAME_AXIS);
+        ASSERT_EQ(f.solve(), 0);
+        EXPECT_NEAR(f.p()->a, 0, 1e-15);
+        EXPECT_NEAR(f.p()->b, 0, 1e-15);
+        EXPECT_NEAR(f.p()->c, sense, 1e-15);   // its own side, against or along the neighbour's (-z)
+        EXPECT_NEAR(f.p()->d, 0, 1e-15);
+        expect_consistent(f.p());
+    }
 }
 
 TEST(PlaneSolver, ParallelAndPerpendicularThroughCentroid)
@@ -126,22 +139,25 @@
     // Neighbour: the plane x = 5 (normal -x). Edge ends (0, 0, 1) and (2, 4, 3): centroid (1, 2, 2).
     const double qo[3] = {5, 0, 0};
     const double p0[3] = {0, 0, 1}, p1[3] = {2, 4, 3};
-    {
-        const double po[3] = {0.9, 0, 0}, pu[3] = {0, 1, 0.01}, pv[3] = {0.02, 0, 1};   // normal ~ +x
-        PlaneFace f(fixture_plane(po, pu, pv), 22, fixture_plane(qo, Z, Y), p0, p1, CONSTRAINT_PARALLEL_CAP);
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0 ? "parallel, normal as given" : "parallel, normal reversed");
+        const double po[3] = {0.9, 0, 0}, pu[3] = {0, 1, 0.01}, pv[3] = {0.02, 0, 1};   // normal ~ sense * x
+        PlaneFace f(sensed_plane(po, pu, pv, sense), 22, fixture_plane(qo, Z, Y), p0, p1, CONSTRAINT_PARALLEL_CAP);
         ASSERT_EQ(f.solve(), 0);
-        EXPECT_NEAR(f.p()->a, 1, 1e-15);   // parallel, its own sense
-        EXPECT_NEAR(f.p()->d, -1, 1e-12);  // through x = 1
+        EXPECT_NEAR(f.p()->a, sense, 1e-15);   // parallel, its own sense
+        EXPECT_NEAR(f.p()->d, -sense, 1e-12);  // through x = 1
         expect_consistent(f.p());
     }
-    {
-        // Perpendicular: the normal is the part of (0.1, 0, 1) across x, i.e. +z; through z = 2.
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0 ? "perpendicular, normal as given" : "perpendicular, normal reversed");
+        // Perpendicular: the normal is the part of sense * (0.1, 0, 1) across x, i.e. sense * z;
+        // through z = 2.
         const double po[3] = {0, 0, 0}, pu[3] = {1, 0, -0.1}, pv[3] = {0, 1, 0};
-        PlaneFace f(fixture_plane(po, pu, pv), 22, fixture_plane(qo, Z, Y), p0, p1, CONSTRAINT_PERPENDICULAR_CAP);
+        PlaneFace f(sensed_plane(po, pu, pv, sense), 22, fixture_plane(qo, Z, Y), p0, p1, CONSTRAINT_PERPENDICULAR_CAP);
         ASSERT_EQ(f.solve(), 0);
         EXPECT_NEAR(f.p()->a, 0, 1e-15);
-        EXPECT_NEAR(f.p()->c, 1, 1e-15);
-        EXPECT_NEAR(f.p()->d, -2, 1e-12);
+        EXPECT_NEAR(f.p()->c, sense, 1e-15);
+        EXPECT_NEAR(f.p()->d, -2 * sense, 1e-12);
         expect_consistent(f.p());
         // A face without edges has no centroid: -1 and the plane stays.
         const plane before = *f.p();
@@ -156,13 +172,16 @@
 {
     const double qo[3] = {5, 0, 0}, ro[3] = {0, 7, 0};
     const double p0[3] = {0, 0, 1}, p1[3] = {2, 4, 3};
-    PlaneFace f(tilted_plane(), 22, fixture_plane(qo, Z, Y), p0, p1, CONSTRAINT_PERPENDICULAR_CAP);
-    const int r = f.b.add(22, fixture_plane(ro, X, Z));
-    f.add_constraint(CONSTRAINT_PERPENDICULAR_CAP, r, 2);
-    f.sets[0].nbefore = 2;
-    ASSERT_EQ(f.solve(), 0);
-    EXPECT_NEAR(f.p()->c, 1, 1e-15);   // x cross y, in the plane's own sense
-    EXPECT_NEAR(f.p()->d, -2, 1e-12);
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0 ? "normal as given" : "normal reversed");
+        PlaneFace f(tilted_plane(0.01, sense), 22, fixture_plane(qo, Z, Y), p0, p1, CONSTRAINT_PERPENDICULAR_CAP);
+        const int r = f.b.add(22, fixture_plane(ro, X, Z));
+        f.add_constraint(CONSTRAINT_PERPENDICULAR_CAP, r, 2);
+        f.sets[0].nbefore = 2;
+        ASSERT_EQ(f.solve(), 0);
+        EXPECT_NEAR(f.p()->c, sense, 1e-15);   // x cross y, in the plane's own sense
+        EXPECT_NEAR(f.p()->d, -2 * sense, 1e-12);
+    }
 }
 
 TEST(PlaneSolver, TangentToCylinderAlongGenerator)
@@ -240,6 +259,7 @@
         double pts[9];
         int result;
         double n[3];   // expected normal (0 0 0: plane unchanged)
+        double sense = 1;   // the plane starts at z = 0 with normal sense * z
     } cases[] = {
         {2, {0, 0, 0.5, 1, 0, 0.5}, 0, {0, 0, 1}},                      // same height: shifted
         {2, {0, 0, 0, 1, 0, 1}, 0, {-0.7071067811865476, 0, 0.7071067811865476}},   // tilted
@@ -247,10 +267,15 @@
         {3, {0, 0, 0, 1, 0, 1, 0, 1, 0}, 0, {-0.7071067811865476, 0, 0.7071067811865476}},
         {3, {0, 1, 0, 1, 0, 0, 0, 0, 1}, 0, {0.5773502691896258, 0.5773502691896258, 0.5773502691896258}},
         {3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, -1, {0, 0, 0}},                // on one line
+        // From the reversed plane: the same planes with the opposite normal.
+        {2, {0, 0, 0.5, 1, 0, 0.5}, 0, {0, 0, -1}, -1},
+        {3, {0, 0, 1, 1, 0, 1, 0, 1, 1}, 0, {0, 0, -1}, -1},
+        {3, {0, 0, 0, 1, 0, 1, 0, 1, 0}, 0, {0.7071067811865476, 0, -0.7071067811865476}, -1},
+        {3, {0, 1, 0, 1, 0, 0, 0, 0, 1}, 0, {-0.5773502691896258, -0.5773502691896258, -0.5773502691896258}, -1},
     };
     for (const Case& c : cases) {
         const double p0[3] = {5, 5, 5}, p1[3] = {6, 5, 5};
-        PlaneFace f(fixture_plane(O, X, Y), 22, fixture_plane(O, X, Y), p0, p1, CONSTRAINT_POINT);
+        PlaneFace f(sensed_plane(O, X, Y, c.sense), 22, fixture_plane(O, X, Y), p0, p1, CONSTRAINT_POINT);
         f.constraints.clear();
         const int32_t none[1] = {0};
         for (int k = 0; k < c.npoints; k++) {
